Usage reports come from the main thread while uploads come from the network thread, but the tracking controller tests make their calls from a single thread. Add a test in which reports and uploads run at the same time. It should show that every call arrives exactly once, that reports keep their order, and that turning tracking off also stops an upload made from another thread.

InAppTrackingController promises more than single-threaded behaviour. Reports come from the main thread, uploads come from the network thread, and the shared instance keeps its client behind a lock. The neighbouring test ends by comparing client->calls() with one fixed list of three texts: the start, "tag Chat Services" and "tag Vicina Clicked=Cancel". A comparison of that kind only works when one thread makes all the calls, because only then is the order known. A call lost or doubled when a report and an upload meet would go unnoticed there.

The new test turns tracking on, starts the session, and then lets a std::thread call uploadTrackingData() 100 times while the test's own thread calls trackInAppStats() 100 times. This is the division of work the application has, so I prefer it to a pool of threads that all do everything. I use the recording client and not the application's own, because the subject is the controller. A file and an HTTP service would make 100 uploads slow and would add other reasons to fail. The standard library's thread is enough, so the only new include is <thread>.

The checks must not depend on how the two threads interleave. With 100 rounds the list has to hold 201 entries: one start and 200 others. If one upload were lost, the size would be 200 and the count of "upload" would be 99, so both checks would fail. The reports all come from one thread, so their relative order is fixed even with uploads in between. Filtering the list on "tag " must therefore give "tag Event 0" to "tag Event 99" in sequence. The start is made before the second thread exists, so it must be the first entry.

The setting matters across threads as well, since it is changed on one thread and read on the other. After the first thread is joined, the test turns tracking off, makes one upload from a fresh thread and expects the list to keep its 201 entries. A controller that remembered the setting separately for each thread could still pass here, because the thread is new. What the check does pin down is that a change already made on the test's thread holds for a call that starts elsewhere afterwards. Changing the setting in the middle of the concurrent part would leave the number of recorded calls open, so I keep that out.

The list is read only after join(), so no upload can still be on its way when the checks run. The lambdas need no capture, because controller() is static and the round count is a compile-time constant. A green run does not prove that there is no data race, but the test gives a thread sanitizer something to examine. I place it before the test that works with the application's client, and nothing in the existing tests has to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -158,6 +159,38 @@
                                             u"tag Vicina Clicked=Cancel"_s}));
 }
 
+TEST_F(InAppTrackingControllerTest, CallsFromTwoThreadsAllArriveUntilTrackingIsTurnedOff)
+{
+    constexpr int rounds = 100;
+    Settings::sharedInstance().setEnableInAppTracking(true);
+    controller().startSession();
+
+    // As in the application: the uploads run on a thread of their own while the reports come from
+    // this one.
+    std::thread uploader([] {
+        for (int i = 0; i < rounds; ++i)
+            controller().uploadTrackingData();
+    });
+    QStringList expectedTags;
+    for (int i = 0; i < rounds; ++i) {
+        controller().trackInAppStats(u"Event %1"_s.arg(i));
+        expectedTags << u"tag Event %1"_s.arg(i);
+    }
+    uploader.join();
+
+    // How the uploads fall between the reports is open, but the reports keep their own order.
+    const QStringList calls = client->calls();
+    EXPECT_EQ(calls.size(), 1 + 2 * rounds);
+    EXPECT_EQ(calls.value(0), u"start test-app-key"_s);
+    EXPECT_EQ(calls.count(u"upload"_s), rounds);
+    EXPECT_EQ(calls.filter(u"tag "_s), expectedTags);
+
+    // Turned off on this thread, the setting also holds for an upload made from another one.
+    Settings::sharedInstance().setEnableInAppTracking(false);
+    std::thread([] { controller().uploadTrackingData(); }).join();
+    EXPECT_EQ(client->calls().size(), calls.size());
+}
+
 TEST_F(InAppTrackingControllerTest, ApplicationClientUploadsToTheConfiguredEndpoint)
 {
     FakeService service;
